On Shift_JIS lines, `MatchLine` mistakes the second byte of a two-byte character for a letter when that byte has a letter's value. A whole-word or word-start search for `foo` therefore misses it right after the katakana 0x83 0x41, although the same text in UTF-8 or UTF-16 matches. A search anchored to the line end has the opposite fault: `A` is found inside that katakana when the line ends with it. The word and line-end rules should judge whole characters on Shift_JIS lines, so that the encoding of a line does not decide whether these searches match.

`Accept` applies the same rules to UTF-16 units and to bytes. For the head and word rules it takes the unit just before the first word run, `line[ws - 1]`, and hands it to `IsWordChar`. That is sound for UTF-16, where I treat each unit as a character. It is also sound for UTF-8, where the bytes of longer characters all lie above the ASCII range. In Shift_JIS, however, a trail byte can have the value of an ASCII letter or of the underscore, so the byte before the run may be half of a character.

Take the line 83 41 66 6F 6F, which is one katakana followed by `foo`, and search for `foo` with `sfWord`. The finder reports `m` = 2, `wordStart` is 0, and so `ws` is 2. The present check reads `line[1]`, which is 0x41, calls it the letter A and sets `ok` to false. The loop goes on from 3, finds nothing more and returns no match. The UTF-8 form of the line has 0xA2 before the `f`, and there the match is accepted.

It is worse when the katakana belongs to the search string itself. For that string the word run starts at byte offset 2, so `ws - 1` always falls on the 0x41 inside the match. Every occurrence in a Shift_JIS line is refused, whatever surrounds it. A whole-word search for such a string can never succeed there, and the user gets no hint why.

The line-end branch has the same cause with the opposite effect. It computes `m = count - len` and accepts if `EqualsAt` agrees, but `EqualsAt` only compares bytes, and its own comment says that the character-start test is not part of it. With the line 83 41 and the string `A`, `count` is 2, `len` is 1 and `m` is 1, so the comparison succeeds and a match is reported in the middle of the katakana. An unanchored search does not do this, because `Find` checks that a hit begins a character.

Both faults come down to one question that `Accept` cannot answer today: does a character begin at this index of the line? The answer depends on the encoding, just as the column does, and the column already arrives as a callable, `columnOf`. I pass a second callable, `startsChar`, in the same way. The UTF-16 overload always answers true. The byte overload answers true for UTF-8 and calls `IsAnsiCharStart` for the ANSI flavour. That helper already exists in the common header and counts the lead-range bytes directly before a position, stopping at the line start.

I considered putting the test into `EqualsAt`, but it receives only a pointer to the compared text and not the start of its line, so it has nothing to walk back to. Widening its signature would change an interface that other code may use, and it would still leave the word rule unrepaired. Decoding the whole line to UTF-16 would settle both cases, but it would cost an allocation and a conversion for each line merely to classify one byte.

For the word rule, `WordCharBefore` returns true only if `pos` is above 0, the unit before it is a word character by value, and that unit starts a character. Word characters take a single byte in Shift_JIS, so a byte that does not start a character cannot be one. In the first example `startsChar(1)` sees the single lead byte 0x83 in front, an odd count, and answers false. The match at position 2 then stands, since `after` would be 5 and the line has 5 bytes. The string that begins with the katakana is accepted for the same reason.

The order of the tests matters for cost. The value test comes first, so the backward walk runs only when the byte looks like a letter, a digit or an underscore. Such a byte is never in the lead range, so it ends any later walk that reaches it. The walks of different candidates therefore cover separate stretches of the line, and even a line full of kanji with many refused hits does not turn quadratic.

The unit after the run needs no such test. A byte match starts at a character start and the word run is ASCII, so the byte behind the run begins a character too. If it is a lead byte, it is outside the word range. I still move that check into a small function, `WordCharAt`, so that both sides share the cast through the unsigned type and its explanation in one place, `UnitAt`.

In the anchored branch the start test follows a successful `EqualsAt`. At `m` = 0 it is always true, so line-start and whole-line matches are not affected. One case needs care: an empty string with `sfLineEnd` is compared at `count`, and a damaged line may end with a lone lead byte. The walk would call that position the middle of a character, although it is simply the end of the line. I therefore ask only when `m < count`, which keeps the present answer for the empty string.

Parity has to be respected, and a test should pin it. In 83 83 41 66 6F 6F the two 0x83 bytes form one character and 0x41 is a real A, so a whole-word search for `foo` must still be refused. Likewise `A` at the end of 83 83 41 must still match at position 2. A check that only looked at whether the previous byte is in the lead range would get both of these wrong.

The existing tests already run their cases over UTF-16, UTF-8 and Shift_JIS lines, so the first example, the string starting with the katakana and the line-end case fit there, each with equal verdicts in all three encodings. `sfHead` should be covered beside `sfWord`, because it depends on the same check. If a buffer-wide search applies the word rule to Shift_JIS bytes on its own, it probably needs the same look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * vector loop first and lets narrower ones finish, all advancing one shared position. Candidates
  * reach the verify callback, which compares the whole string and, for Shift_JIS bytes, checks that
  * the hit begins a character. MatchLine and MatchName sit on top, choosing a finder from the set
- * and applying the line-anchor and word rules to what it finds.
+ * and applying the line-anchor and word rules to what it finds. Those rules judge whole characters
+ * too: a Shift_JIS trail byte with the value of a letter is not a letter to them.
  */
 #include "engine/Findstr.h"
 
@@ -496,8 +497,9 @@
   return true;
 }
 
-// Compares by the same mask rule as Find. The character-start test is not part of it, as that
-// belongs to Find's accept step.
+// Compares by the same mask rule as Find. The character-start test is not part of it, since text
+// alone does not tell where its line begins. A caller that compares anywhere but at the line start
+// has to make that test itself, as Accept does for a match at the line end.
 bool _ansiFindStr::EqualsAt(const char* text) const noexcept { return Verify(text); }
 
 const char* _ansiFindStr::SundayFind(const char* text, std::size_t count, std::size_t from) const noexcept {
@@ -635,10 +637,38 @@
 
 namespace {
 
-// The shared acceptance loop over units U (char16_t or char).
-template <class U, class Finder, class ColumnOf>
+// The unit at line[i] as IsWordChar takes it. The cast through the unsigned type matters for byte
+// lines: where char is signed, 0x83 would otherwise widen to 0xFF83 and be classified as a
+// different unit.
+template <class U>
+char16_t UnitAt(const U* line, std::size_t i) noexcept {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<U>>(line[i]));
+}
+
+// Whether the character that ends right before line[pos] is a word character. In Shift_JIS the
+// byte there may be the second half of a character and still have the value of a letter: 0x83 0x41
+// is a kana, not an 'A'. Word characters take one unit in every encoding, so a unit that does not
+// start a character is never one of them.
+template <class U, class StartsChar>
+bool WordCharBefore(const U* line, std::size_t pos, StartsChar startsChar) {
+  // The value is tested first, so that the walk back to a character start is paid only for units
+  // that look like a word character.
+  return pos > 0 && IsWordChar(UnitAt(line, pos - 1)) && startsChar(pos - 1);
+}
+
+// Whether a word character starts at line[pos]; the end of the line has none. pos is the end of a
+// matched word run, which is ASCII, so a character always begins there and needs no test.
+template <class U>
+bool WordCharAt(const U* line, std::size_t count, std::size_t pos) {
+  return pos < count && IsWordChar(UnitAt(line, pos));
+}
+
+// The shared acceptance loop over units U (char16_t or char). columnOf(i) gives the column of
+// line[i]; startsChar(i) tells whether a character begins at line[i].
+template <class U, class Finder, class ColumnOf, class StartsChar>
 std::optional<TLineMatch> Accept(const U* line, std::size_t count, const Finder& f, SearchFlags flags,
-                                 const TWordOffsets* words, std::uint32_t wordStart, ColumnOf columnOf) {
+                                 const TWordOffsets* words, std::uint32_t wordStart, ColumnOf columnOf,
+                                 StartsChar startsChar) {
   const std::size_t len = f.Length();
   // An anchored match has one possible position, so it takes one comparison and no search, and the
   // head and word rules are not consulted. With a 6-unit line and a 3-unit string, sfLineEnd alone
@@ -654,6 +684,10 @@
       return std::nullopt;
     }
     if (!f.EqualsAt(line + m)) return std::nullopt;
+    // Find refuses a hit inside a character by itself, but EqualsAt only compares. With the line
+    // 0x83 0x41 and the string "A", m is 1 and the byte there is the second half of a kana. An
+    // empty string is compared at count, the end of the line, where no character has to begin.
+    if (m < count && !startsChar(m)) return std::nullopt;
     return TLineMatch{m, columnOf(m)};
   }
   const bool rules = words && (flags & (sfHead | sfWord));
@@ -666,13 +700,8 @@
     // "p->size", m is 1 and wordStart is 2, so the unit checked is the '>' at index 2 and the
     // match stands.
     const std::size_t ws = m + wordStart;
-    // The cast through the unsigned type matters for byte lines: where char is signed, 0x83 would
-    // otherwise widen to 0xFF83 and be classified as a different unit.
-    bool ok = !(ws > 0 && IsWordChar(static_cast<char16_t>(static_cast<std::make_unsigned_t<U>>(line[ws - 1]))));
-    if (ok && (flags & sfWord)) {
-      const std::size_t after = ws + words->run;
-      ok = !(after < count && IsWordChar(static_cast<char16_t>(static_cast<std::make_unsigned_t<U>>(line[after]))));
-    }
+    bool ok = !WordCharBefore(line, ws, startsChar);
+    if (ok && (flags & sfWord)) ok = !WordCharAt(line, count, ws + words->run);
     if (ok) return TLineMatch{m, columnOf(m)};
     // Advances by one, not by the match length, so an overlapping occurrence that meets the rules
     // is still found. The whole line is passed again, because the byte finder needs its beginning
@@ -688,7 +717,9 @@
   const FindStr* f = set.PickWide(flags & sfIgnoreCase);
   if (!f) return std::nullopt;
   return Accept(line, count, *f, flags, words, words ? words->start : 0,
-                [](std::size_t m) { return static_cast<std::int32_t>(m); });
+                [](std::size_t m) { return static_cast<std::int32_t>(m); },
+                // Each unit counts as a character of its own, as it does for the column.
+                [](std::size_t) { return true; });
 }
 
 std::optional<TLineMatch> MatchLine(const char* line, std::size_t count, TCharCodeId code, const TFindStrSet& set,
@@ -701,7 +732,12 @@
   // The column takes a walk from the line start, so it is computed through the callback only once
   // a match has been accepted.
   return Accept(line, count, *f, flags, words, ws,
-                [&](std::size_t m) { return CountChars(line, m, f->Flavour()); });
+                [&](std::size_t m) { return CountChars(line, m, f->Flavour()); },
+                // Only ANSI needs the walk back: in UTF-8 the bytes of longer characters are never
+                // ASCII, and a string of whole characters cannot match from the middle of one.
+                [&](std::size_t i) {
+                  return f->Flavour() != TByteFlavour::Ansi || IsAnsiCharStart(line + i, line);
+                });
 }
 
 std::optional<TLineMatch> MatchName(std::u16string_view path, const TFindStrSet& set, SearchFlags flags) {
